manual-shots always saves its whole set of pictures, so refreshing one rewrites the rest. Let the command line name the pictures to save after OUTDIR, stopping once those are done and rejecting unknown names. With only OUTDIR given, it should still save the full set.

The argument check accepts exactly OUTDIR: `app.arguments().size() != 2` sends anything longer to the usage text and exit code 2. The loop then calls every `scene.shoot` and saves each result under `scene.file`. Someone who has changed one part of the window and wants its picture again therefore waits for the full walk and gets every other file in the folder rewritten too.

The obvious shortcut, calling only the wanted `shoot`, would be wrong. The comment at the top says that the scenes share one window and that each starts where the one before it left off, so a later scene probably depends on the state that earlier ones set up. I therefore keep running the table from the first row, save only the pictures that were asked for, and break out as soon as none is left in `wanted`. When no names are given, `wanted` starts as the full list of file names, so one loop serves both uses and the plain call still saves everything.

A mistyped name must not pass silently, because the run would go through all the scenes and exit with 0 without the picture. I check the names against the table before the output folder is made, and return 2 as for other bad usage. A null picture from a scene that was not asked for should still fail the run, since later scenes build on it; only the save is conditional. `removeAll` also copes with a name given twice.

Today `manual-shots out nosuch.png` prints the usage line and returns 2; afterwards it returns 2 with a message naming `nosuch.png`. If the extra argument is the file name in the table's second row, today's result is again the usage line, while the new lines run two scenes, save one file and return 0. A test should pin down both of these, plus the call with OUTDIR alone, which should produce one file per row. The top comment and the usage text also have to mention the new arguments.

@@ -1,5 +1,6 @@
 // Takes the manual's pictures from the real window, offscreen, with the
-// simulated gauge on a fixed seed and clock: manual-shots OUTDIR.
+// simulated gauge on a fixed seed and clock: manual-shots OUTDIR [PICTURE...].
+// With pictures named, only those are saved, and the run ends at the last.
 // The scenes run in table order on one window, each starting where the one
 // before it left off; a new picture for the manual is one more row.
 #include "tour.h"
@@ -74,10 +75,21 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: manual-shots OUTDIR\n";
+    if (app.arguments().size() < 2) {
+        err << "usage: manual-shots OUTDIR [PICTURE...]\n";
         return 2;
     }
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << QString::fromLatin1(scene.file);
+    const QStringList named = app.arguments().mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            err << "manual-shots: no such picture: " << name << '\n';
+            return 2;
+        }
+    }
+    QStringList wanted = named.isEmpty() ? known : named;
     const QDir out(app.arguments().at(1));
     if (!out.mkpath(QStringLiteral("."))) {
         err << "manual-shots: cannot make " << out.path() << '\n';
@@ -91,9 +103,14 @@
     });
     Tour tour;
     for (const Scene &scene : scenes) {
+        if (wanted.isEmpty())
+            break;
+        // A scene not asked for still runs: the later ones build on it.
         const QImage picture = (tour.*scene.shoot)();
-        const QString file = out.filePath(QString::fromLatin1(scene.file));
-        if (picture.isNull() || !picture.save(file)) {
+        const QString name = QString::fromLatin1(scene.file);
+        const QString file = out.filePath(name);
+        const bool keep = wanted.removeAll(name) > 0;
+        if (picture.isNull() || (keep && !picture.save(file))) {
             err << "manual-shots: no picture for " << file << '\n';
             return 1;
         }
